The function that folds one correction table holds several facts twice. It looks up each axis's raw feature id in the provenance repeatedly, keeps the merged extents in two integer widths, searches the accumulated map again right after inserting into it, and tracks each cell in two coordinate arrays that are copied from one to the other. This makes a short piece of arithmetic hard to check. Simplify it so that these facts are each derived and held once. Accumulated values, the order of checks, and the error kinds and texts must stay as they are.

The folding function works in stages: it resolves the table's axes to raw features, compares shapes, verifies the `bin_to_cell` rows, finds or creates the target table, and adds the cells. The results look right to me. The trouble is that the stages keep parallel copies of the same information, so a reader has to prove that the copies agree before trusting any stage. I want to remove the copies without changing what the function computes or refuses.

The first copy is the raw id of an axis. The code reads `model.provenance[a].raw` when it fills `s`, again when it looks for the axis's position in `s`, and a third time when it picks the merged grid for the bin check. Only the first read sits next to the bounds check against `model.provenance.size()`; the later two rely on it from a distance. I will store the ids in a vector `raws`, in table axis order, during the first loop, and let the later stages index that vector by `k`.

I choose a vector for `raws` rather than an array of `FeatureSet::kCapacity` entries on purpose. At that point nothing has yet compared the number of axes with anything. A malformed table could list four axes of which two share a raw id, so `s` would hold three ids and `insert` would not object, while a fixed array of three would be overrun. The shape test comes later and rejects such a table, so `pos`, which is written only once the lengths agree, can stay a fixed array.

The second copy is the pair `extents` and `extents32`. They hold the same numbers, one as `uint64_t` for the tensor constructor and one as `uint32_t` for the message. The table's own `shape` is `uint32_t` as well, so both the comparison and the message suit the narrow type, and only `new_dense_tensor` needs the wide one. I will keep a single `uint32_t` vector and widen it where a tensor is actually created, which happens only for a support with no table yet. A merged extent is the number of used borders plus two, and the model's bin count is a 16-bit field, so narrowing loses nothing for a real grid.

The position search is a hand-written `while` loop with a comment explaining why it cannot run off the end. `std::find` over `s.begin()` and `s.end()` says the same thing directly. The reason it always succeeds is still worth a comment, because the result is used as an index without a test. The order of the comparison does not change: the loop still stops at the first axis whose cell count differs, and the message prints the whole shape and all the extents either way.

In the bin check, `b2c` is a pointer that is null when the table has fewer rows than axes, so the condition asks both whether the pointer is null and whether the code is beyond the row. Both cases throw the same message, so a missing row is simply a row without cells. An empty `std::span` expresses that and leaves one condition. Take axis 5 with no row and a grid of at least one bin. Today `b2c` is null at `c` equal to 0, and the text is "correction axis 5 has no cell for model bin 0". With an empty span, 0 >= 0 holds and the same text is thrown. A row of three entries for a grid of four bins fails at bin 3 in both forms, provided its first three entries are right.

I considered replacing the inner call to `model_bin_to_merged_cell` with a lookup table for the whole grid, since the merged grid header offers one. I decided against it. That function throws its own error for a code outside the merged grid's bin count, whereas the lookup marks such codes with a sentinel, so an inconsistent model could end in a different message. The per-code call is cheap and its failure behaviour is part of what must not move.

The target lookup has a different kind of repetition. After `insert_or_assign` the code calls `find` again and then guards against the key having vanished, which cannot happen in a `std::map` that has just received it. `emplace` returns the iterator, so both the second search and the guard can go. I do not use `try_emplace` with a default value to be filled in afterwards, because an allocation failure in `new_dense_tensor` would then leave an empty table under that support. Building the axes and the values first keeps the map untouched when either step throws.

The last copy is the most confusing one. `cell` counts in the table's axis order, and for every value it is copied through `pos` into `coord`, which is what `tensor_add` receives. Once the shape check has passed, the table has as many axes as `s` has distinct ids, so `pos` is a permutation and no two axes share an entry of `coord`. The counter for axis `j` can therefore live in `coord[pos[j]]` itself. The `carried_out` flag goes too: if the carry index reaches zero, every axis has wrapped and the table is finished.

Consider axes with raw ids 7 and 2, table shape {4, 3} and merged extents {3, 4} in support order, so `pos` is {1, 0}. At `k` equal to 2 the present code has `cell` at (0, 2) and `coord` at (2, 0). The increment wraps the second axis and moves the first, `cell` becomes (1, 0), and value 3 is added at (0, 1). With the counters in `coord`, the increment takes `coord[0]` from 2 to 3, which equals the shape, so it resets to 0, and `coord[1]` becomes 1. Value 3 again lands at (0, 1). At `k` equal to 11 both entries wrap, the carry index is zero, and the function returns after twelve additions.

Two edge cases need care in that loop. An empty shape starts with the carry index at zero, so its single value is added once and the function returns, as now. Testing for equality with the extent instead of less-than is safe because every merged extent is at least two and each counter grows by one from below it. The check of `k` against `t.values.size()` stays ahead of each addition, so a table with too few values still fails at the same cell, with the earlier cells already added.

No signature changes, and the explain code and the tests go on calling `fold_corrections` as before. The existing tests compare error kinds and texts, which guards the checks. For the arithmetic, the case most worth pinning down is a table whose raw ids descend and whose extents differ, with distinct values in every cell, because a mistake in the permutation or the carry would put a value in the wrong cell there. A second table over the same support should also be folded, to confirm that it adds into the existing target and does not replace it.

@@ -7,6 +7,7 @@
  */
 #include "explain/correction_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -21,30 +22,29 @@
   // Two axes with the same raw id collapse into one entry of s, which makes s shorter than the
   // axes and fails the shape test below.
   FeatureSet s;
+  // Raw id of each table axis, in the table's own axis order.
+  std::vector<FeatureId> raws;
   for (uint32_t a : t.axes) {
     if (a >= model.provenance.size()) throw_internal("correction axis {} absent from provenance", a);
-    s.insert(model.provenance[a].raw);
+    raws.push_back(model.provenance[a].raw);
+    s.insert(raws.back());
   }
-  std::vector<uint64_t> extents;
-  std::vector<uint32_t> extents32;
+  // Merged extents in the order of s.
+  std::vector<uint32_t> extents;
   for (FeatureId r : s) {
     if (r >= merged.size()) throw_internal("merged grid missing raw feature {}", r);
-    extents.push_back(merged[r].extent());
-    extents32.push_back(static_cast<uint32_t>(merged[r].extent()));
+    extents.push_back(static_cast<uint32_t>(merged[r].extent()));
   }
   // Position in s of each table axis: the permutation into raw-id order.
   std::array<size_t, FeatureSet::kCapacity> pos{};
   bool shape_ok = t.shape.size() == extents.size() && t.axes.size() == t.shape.size();
   for (size_t k = 0; shape_ok && k < t.axes.size(); ++k) {
-    const FeatureId r = model.provenance[t.axes[k]].raw;
-    // r was inserted into s above, so this scan always stops inside s.
-    size_t p = 0;
-    while (s[p] != r) ++p;
-    pos[k] = p;
-    shape_ok = t.shape[k] == extents[p];
+    // raws[k] was inserted into s above, so it is always found.
+    pos[k] = static_cast<size_t>(std::find(s.begin(), s.end(), raws[k]) - s.begin());
+    shape_ok = t.shape[k] == extents[pos[k]];
   }
   if (!shape_ok) {
-    throw_invalid_input("correction shape {} != merged extents {} for {}", U32ListText{t.shape}, U32ListText{extents32},
+    throw_invalid_input("correction shape {} != merged extents {} for {}", U32ListText{t.shape}, U32ListText{extents},
                         s);
   }
   if (acc.factored_supports.contains(s)) {
@@ -53,15 +53,16 @@
   for (size_t k = 0; k < t.axes.size(); ++k) {
     const uint32_t a = t.axes[k];
     if (a >= model.grids.size()) throw_internal("correction axis {} absent from grids", a);
-    const MergedGrid& g = merged[model.provenance[a].raw];
-    const std::vector<uint32_t>* b2c = k < t.bin_to_cell.size() ? &t.bin_to_cell[k] : nullptr;
+    const MergedGrid& g = merged[raws[k]];
+    // A missing row reads as a row without cells.
+    std::span<const uint32_t> cells;
+    if (k < t.bin_to_cell.size()) cells = t.bin_to_cell[k];
     // Only codes 0 to 255 are compared, the range a uint8_t model code can hold.
     for (unsigned c = 0; c < model.grids[a].n_bins && c < 256; ++c) {
-      if (b2c == nullptr || c >= b2c->size())
-        throw_invalid_input("correction axis {} has no cell for model bin {}", a, c);
+      if (c >= cells.size()) throw_invalid_input("correction axis {} has no cell for model bin {}", a, c);
       const uint32_t cell = model_bin_to_merged_cell(g, static_cast<uint8_t>(c));
-      if ((*b2c)[c] != cell) {
-        throw_invalid_input("correction axis {} maps model bin {} to cell {}, merged cell {}", a, c, (*b2c)[c], cell);
+      if (cells[c] != cell) {
+        throw_invalid_input("correction axis {} maps model bin {} to cell {}, merged cell {}", a, c, cells[c], cell);
       }
     }
   }
@@ -70,37 +71,26 @@
   if (it == acc.raw_tables.end()) {
     // A new target starts dense and zero, so the first table of a support is added onto zeros.
     std::vector<TableAxis> axes = table_axes_for_support(merged, s.ids());
-    EffectTensor values = new_dense_tensor(extents);
-    acc.raw_tables.insert_or_assign(s, AccumulatedTable{std::move(values), std::move(axes)});
-    it = acc.raw_tables.find(s);
-    if (it == acc.raw_tables.end()) throw_internal("correction raw table vanished after insert");
+    EffectTensor values = new_dense_tensor(std::vector<uint64_t>(extents.begin(), extents.end()));
+    it = acc.raw_tables.emplace(s, AccumulatedTable{std::move(values), std::move(axes)}).first;
   }
   EffectTensor& target = it->second.values;
 
-  // Odometer over the table's own axes (last fastest), k counting the cells;
-  // the raw-table coordinate puts each axis's cell at its raw id's position.
+  // Odometer over the table's own axes (last fastest), k counting the cells. Axis j counts in
+  // coord[pos[j]], its raw id's position in the raw-table coordinate; after the shape check pos is
+  // a permutation, so no two axes share an entry.
+  // Example: axes with raw ids 7 and 2 give s = {2, 7} and pos = {1, 0}, so table cell (i, j)
+  // lands on coordinate (j, i).
   const size_t d = t.shape.size();
-  std::array<uint32_t, FeatureSet::kCapacity> cell{};
   std::array<uint32_t, FeatureSet::kCapacity> coord{};
   for (uint64_t k = 0;; ++k) {
     if (k >= t.values.size()) throw_internal("correction flat index escaped values during fold");
-    // Example: axes with raw ids 7 and 2 give s = {2, 7} and pos = {1, 0}, so table cell (i, j)
-    // lands on coordinate (j, i).
-    for (size_t j = 0; j < d; ++j) coord[pos[j]] = cell[j];
     tensor_add(target, std::span<const uint32_t>(coord.data(), d), t.values[k]);
     size_t j = d;
-    bool carried_out = true;
-    while (j > 0) {
-      --j;
-      if (++cell[j] < t.shape[j]) {
-        carried_out = false;
-        break;
-      }
-      cell[j] = 0;
-    }
+    while (j > 0 && ++coord[pos[j - 1]] == t.shape[j - 1]) coord[pos[--j]] = 0;
     // The carry leaves the first axis only after the last cell, so every cell is added once; an
     // empty shape adds its single value once.
-    if (carried_out) return;
+    if (j == 0) return;
   }
 }
 
